Number text can be returned as a new string, appended to a string, or written through a `TextAppender`. Our tests compare the returned string with the reference over a wide range of values, but they append to a string for only two values and never use the appender. The appender has its own inline route for whole numbers below 10^9, so a mistake there would go unnoticed. Please hold both appending forms to the same reference as the returned text, including whole numbers around that limit and long runs of text and numbers through one appender.

The tests treat `NumberText` as the subject and compare its result with `ReferenceText`, which states the required format through `snprintf`. That comparison runs over the fixed descriptor values, random magnitudes, twip quotients and ties. The appending side is much thinner: `AppendsToWhatIsThere` appends 2415.0 / 110 and -0.0 to a string and checks the result once. No test constructs a `TextAppender`.

That gap matters because the appender overload is not just a forwarding call. In the header, a value that is at least 0 and below 1e9 is cast to `std::uint32_t`. If the cast value equals the original, it goes out through `AppendDecimal`. Everything else goes to `AppendNumberTextInGeneral`. The header promises the same text from all the forms, yet a passing `NumberText` check says nothing about that inline branch.

The string overload deserves the same treatment. It probably shares its formatting with `NumberText`, but I would have to read the implementation to be sure, and a test should not rest on that assumption. Checking it for the same values costs one more call each.

I want one helper, `AppendsAs`, that takes a value and the wanted text and tries both appending forms. Each starts from a string that already holds "w=", so the helper also checks that the earlier content survives. It returns a `testing::AssertionResult`, so that a failure says which form went wrong and what the string held, and so that callers can use it with either `EXPECT_TRUE` or `ASSERT_TRUE`.

The alternative is to replace the `NumberText` comparisons with a single helper that covers all three forms. I prefer to leave the existing `EXPECT_EQ` and `ASSERT_EQ` lines as they are, because they print both texts in the usual gtest form and already pin the public function. The new checks stand next to them and use the same values and failure messages.

Another option is to compare the appended text with `NumberText(value)` instead of the reference. That would only prove that the forms agree, and a shared mistake would pass. Passing the literal text or `ReferenceText(value)` as the expectation keeps each form tied to the required format directly. The cost is a second `snprintf` for each random value, which is small for loops of this size.

The lifetime of the appender needs care. Until it finishes, the string may hold unwritten room past the appended text. I therefore put the appender in an inner block in the helper and read the string only after the block ends, when the destructor has called `Finish`. That is also how I expect a writer to use it, and it avoids calling `Finish` explicitly and then again from the destructor.

Take 285.0 / 480 as a first example. Today `NumberText` is compared with "0.59375" and with the reference, and nothing is appended. With the helper, the same value is also appended to "w=" twice, once per form, and both strings must read "w=0.59375". Since 0.59375 is not whole, the appender takes its general route here.

Whole numbers need cases of their own, because the inline route depends on a range and on a cast. 999999999 is the last whole value that takes it, and 1e9 is the first that does not, so the two must give "999999999" and "1000000000" by different routes. No fixed case in the descriptor table sits at that limit, so I add both, together with 1000000001.

I also want values around the 32-bit limit: 4294967295, 4294967296 and 4294967297. At present the 1e9 bound keeps them away from the cast. If someone later raises that bound too far, the cast of the last two goes out of range, and these cases are the ones likely to show it. Negative whole numbers belong in the same table, since `value >= 0` sends them to the general route. Negative zero belongs there too, because it passes that comparison and must be written as "0".

Fractions close to whole numbers are the other delicate group. 999999999.5 is inside the range but fails the equality test, so it must keep its fraction. 6.999999999999999 also fails that test, yet rounds to "7" at 15 significant digits. The largest of these, 999999999.9999999, starts below the limit and rounds up to "1000000000". Beside the table, a loop over powers of ten up to 1e12 checks the value before, at and after each power with both signs, which covers the changes in digit count.

Single values do not show whether the appender keeps its place over many pieces. A second new test writes 601 numbers, each followed by "px;", through one appender and builds the expected string beside it from `ReferenceText`. The twip counts run from -1500 to 1500 in steps of 5 and are divided by 110.0, so negative values, fractions and whole numbers alternate. I run this with an expected size of 0, 16 and 4096 bytes, because the constructor takes that figure as a hint and the text must not depend on it.

Within that test I compare `Size()` after each pair, so a wrong cursor is reported at the first bad twip count. Before the appender ends I compare `Appended(0)` with the expected text, and after it ends I compare the string itself. The last comparison catches unwritten room left behind, which the view cannot show because it stops at the cursor.

I leave two things out deliberately. I do not call `AppendNumberTextInGeneral` directly, because the header does not say what it does for a zero that normally never reaches it. I also add no NaN case, since the stated format says nothing about its text. The only extra include is `engine/base/text_appender.h`, because the tests now name `TextAppender` themselves. Production code stays as it is, and the new checks should hold if the header's promise of equal text does.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <string>
+
+#include "engine/base/text_appender.h"
 
 namespace formlet {
 namespace {
@@ -26,6 +28,28 @@
         if (!plain.empty() && plain.back() == '.') plain.pop_back();
     }
     return plain;
+}
+
+// Whether both appending forms, to a string and through an appender, write `text` for the value
+// and keep what the string held before.
+testing::AssertionResult AppendsAs(double value, const std::string& text) {
+    const std::string expected = "w=" + text;
+    std::string direct = "w=";
+    AppendNumberText(direct, value);
+    if (direct != expected) {
+        return testing::AssertionFailure()
+               << "appending to a string gives " << direct << " instead of " << expected;
+    }
+    std::string buffered = "w=";
+    {
+        TextAppender appender(buffered);
+        AppendNumberText(appender, value);
+    }  // the string is whole again once the appender has ended
+    if (buffered != expected) {
+        return testing::AssertionFailure()
+               << "writing through an appender gives " << buffered << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberTextFormat, DescriptorAndPixelValues) {
@@ -57,6 +81,7 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(NumberText(value), text);
+        EXPECT_TRUE(AppendsAs(value, text));
         EXPECT_EQ(NumberText(value), ReferenceText(value));
     }
 }
@@ -67,6 +92,61 @@
     out += ';';
     AppendNumberText(out, -0.0);
     EXPECT_EQ(out, "w=21.9545454545455;0");
+}
+
+// The appender writes whole numbers below 10^9 by a route of its own: values on both sides of
+// that limit and of the 32-bit one, and fractions next to whole numbers, read the same.
+TEST(NumberTextFormat, WholeNumbersAroundTheInlineLimit) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {6.999999999999999, "7"},  // not whole, but rounds up to it at 15 digits
+        {999999999.0, "999999999"},
+        {-999999999.0, "-999999999"},
+        {999999999.5, "999999999.5"},
+        {999999999.9999999, "1000000000"},
+        {1e9, "1000000000"},
+        {1000000001.0, "1000000001"},
+        {4294967295.0, "4294967295"},
+        {4294967296.0, "4294967296"},
+        {4294967297.0, "4294967297"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberText(value), text);
+        EXPECT_TRUE(AppendsAs(value, text));
+    }
+    for (double power = 1; power <= 1e12; power *= 10) {
+        for (const double value : {power - 1, power, power + 1}) {
+            EXPECT_TRUE(AppendsAs(value, ReferenceText(value))) << value;
+            EXPECT_TRUE(AppendsAs(-value, ReferenceText(-value))) << -value;
+        }
+    }
+}
+
+// Numbers and text in turn through one appender stay in place however much room it is told to
+// make at first.
+TEST(NumberTextFormat, AppenderTakesNumbersAndTextInTurn) {
+    for (const std::size_t room : {0u, 16u, 4096u}) {
+        SCOPED_TRACE(room);
+        std::string plain = "w=";
+        std::string buffered = plain;
+        {
+            TextAppender appender(buffered, room);
+            for (int twips = -1500; twips <= 1500; twips += 5) {
+                const double value = twips / 110.0;
+                plain += ReferenceText(value);
+                plain += "px;";
+                AppendNumberText(appender, value);
+                appender.Append("px;");
+                ASSERT_EQ(appender.Size(), plain.size()) << twips;
+            }
+            EXPECT_EQ(appender.Appended(0), plain);
+        }
+        EXPECT_EQ(buffered, plain);
+    }
 }
 
 // Values across the whole range of magnitudes, and the quotients a capture computes from twip
@@ -78,11 +158,13 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         ASSERT_EQ(NumberText(value), ReferenceText(value)) << value;
+        ASSERT_TRUE(AppendsAs(value, ReferenceText(value))) << value;
     }
     for (int twips = 0; twips <= 20000; twips += 7) {
         for (const double divisor : {110.0, 480.0, 15.0, 14.0, 16.0, 11.0, 40.0}) {
             const double value = twips / divisor;
             ASSERT_EQ(NumberText(value), ReferenceText(value)) << twips << "/" << divisor;
+            ASSERT_TRUE(AppendsAs(value, ReferenceText(value))) << twips << "/" << divisor;
         }
     }
 }
@@ -105,12 +187,15 @@
     for (const double value : cases) {
         EXPECT_EQ(NumberText(value), ReferenceText(value)) << value;
         EXPECT_EQ(NumberText(-value), ReferenceText(-value)) << -value;
+        EXPECT_TRUE(AppendsAs(value, ReferenceText(value))) << value;
+        EXPECT_TRUE(AppendsAs(-value, ReferenceText(-value))) << -value;
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const auto numerator = static_cast<double>(random() >> (11 + random() % 40));
         const double value = std::ldexp(numerator, -static_cast<int>(random() % 30));
         ASSERT_EQ(NumberText(value), ReferenceText(value)) << numerator;
+        ASSERT_TRUE(AppendsAs(value, ReferenceText(value))) << numerator;
     }
 }
 
